The tests for refused and faulty KNX packets leave much of the error handling unpinned. Extend them to cover the function byte reported for a refused packet, typed entries with a bad group address, send priority or data count, and long commands whose fields are out of range. Also cover wrong characters at more positions, gateway errors and mismatched answers for other requests, and a buffer whose last packet arrives in two pieces. A failure should show which case broke, and one decoder error should not disturb the checks of another. Existing checks stay, and production code does not change.

The error checks here fall into two groups: requests that must not be built, and answers that must be reported as faulty. Both are covered thinly. Each kind of failure has about one example, and the decoder examples sit together in one test that starts with ACK and NAK. I want each kind of failure to have its own test or table, with enough cases that a wrong condition in the codec shows up.

For building packets, `RefusedFieldsBuildNothing` passes `&bFB` only in the two calls where the function byte itself is invalid, 256 and -1. It then expects `bFB` to be 0. The calls refused for the group address, the send priority or the data length do not ask for the function byte at all. The header of the codec documents that the pointer receives the function byte whenever it is from 0 to 255, so a refusal caused by a later field should still deliver it.

A concrete input makes the gap clear. `KnxMakePacket(12, 0x10000, 0, "", sDesc)` is expected to return an empty string today, and nothing is said about the function byte. Under the new table the same fields also go in with `&bFB`, and the test expects an empty string together with `bFB` equal to 12. For function byte 256 the expected value remains 0, the value the variable starts with.

I turn these calls into a table, because the same expectations then apply to every refused field. Each row runs once with the pointer and once without it, so the calls that rely on the default argument are still made. `sDesc` is created anew as "unchanged" for each row and compared at the end of that row. At present it is compared once after all calls, so a failure there does not say which call overwrote the description. The trace text names the field.

The table also gains a row for function 11 with group address 0x10000. The present lines try that address only with function 12. The write request is the one that carries data, so its address deserves the same check. I keep the start value of `bFB` at 0, as now, since the purpose is to pin the documented value for valid function bytes and not to introduce a new convention for the invalid ones.

For typed entries, the rows around the change cover a function byte out of range, a group address that is not hexadecimal, and a data count above 14. A group address that is hexadecimal but too large is missing there, and so are the two ways in which the send priority can fail. The documented rule is that each field is stored, with -1 for text that is no hexadecimal number, and that reading stops at the first field out of range.

That rule fixes the expected values. "0B;10000;0C;03;41" must give group address 0x10000 and leave the priority at -1 and the count at 0, because reading stops at the second field. "0B;0A51;0C;XY;41" gets as far as the count, so the count becomes -1 and not its start value 0. That last row is the one most easily mistaken for a typing error, so it gets a comment.

Long commands need a check of their own. When a command is divided into several packets, a refused field concerns all of them, and the joined result has to be empty. I use 30 bytes, which is more than two packets of 14 data bytes can hold. The test tries a bad group address, a bad priority and a bad function byte, and then a read request with a bad address. The description starts empty and must still be empty afterwards, because no first packet exists to describe.

On the decoder side, `NothingWithoutFinalCr` shows that a buffer ending in the middle of a packet returns `ERROR_NO_ERROR` and leaves `iStart` at 0. It stops there, although the reason for leaving the position alone is that the caller can try again with more bytes. I append "519F09" and a CR, which completes the second packet to FC0A519F09. The first call must then return "!0" and move `iStart` to 14, and the second must return the byte 0x9F and reach the end of the buffer.

`AckNakAndErrors` has a further weakness. After the packet with the wrong character, the gateway error packet is decoded without resetting `iStart`, so it depends on the preceding failure having left the position at 0. If that ever broke, the gateway error checks would probably fail as well and point at the wrong cause. Separate fixture tests remove this dependency, because each begins with a fresh buffer, position and result. The remaining test covers ACK and NAK, including an ACK byte inside a packet, so I name it `AckAndNak`.

For wrong characters, the only present example is "FC0G512130", where the G is the low digit of a pair. I add a G as the high digit of the group address and another inside the data. The codec probably converts all pairs in the same way, but a check that looks at only one digit of a pair would get past the present test. I also place the faulty packet behind a good one: the first call moves `iStart` to 14, and the failing call must leave it at 14. With the packet at the beginning of the buffer, an unchanged position cannot be told apart from one reset to 0.

The gateway error is tested today only with the default request function byte 11. An FE answer matches none of the answers that the requests expect, so the decoder has to recognise it before comparing function bytes, whichever request was sent. The new test therefore repeats the packet FE0102FE for the five distinct request function bytes, using the constants of the header. The result is cleared before each call, so that text left by the previous request cannot satisfy the comparison with "0102FE".

The mismatch check has one refused pair today: the read-group answer 0C0A5198 after request 11, with request 12 as the accepted counterpart. I keep both and add the opposite direction with FC0A51213057. Requests 12, 1 and 8 must report the wrong function byte, while request 4 must accept the packet because its answer byte is 252. The checksum of this packet is correct: the bytes before it add up to 0x1A8, and the complement of A8 is 57. The function byte is therefore the only thing wrong in the refused rows.

I leave out faulty packets with two errors at once, for example a gateway error whose checksum is also wrong. Which of the two the decoder reports depends on its internal order, which still has to be checked, and a test should not fix an order nobody has decided on. For the same reason I do not assert where `iStart` ends after a gateway error or a wrong function byte. The new expectations stay with documented behaviour and with what the present examples already establish.

@@ -38,17 +38,32 @@
     EXPECT_EQ(s9F.substr(1, 10), "0B0A510C9F");
 }
 
+struct TRefusedCase {
+    const char* sField;
+    int32_t iFB, iGA, iSP;
+    std::string sData;
+    uint8_t bFBReq;  // handed out even when a later field refuses the packet
+};
+
 TEST(KnxPacket, RefusedFieldsBuildNothing)
 {
-    std::string sDesc = "unchanged";
-    uint8_t bFB = 0;
-    EXPECT_EQ(KnxMakePacket(256, 0, 12, "x", sDesc, &bFB), "");
-    EXPECT_EQ(KnxMakePacket(-1, 0, 12, "x", sDesc, &bFB), "");
-    EXPECT_EQ(bFB, 0);
-    EXPECT_EQ(KnxMakePacket(12, 0x10000, 0, "", sDesc), "");
-    EXPECT_EQ(KnxMakePacket(11, 0, 256, "x", sDesc), "");
-    EXPECT_EQ(KnxMakePacket(11, 0, 12, std::string(15, 'x'), sDesc), "");
-    EXPECT_EQ(sDesc, "unchanged");
+    const TRefusedCase aCases[] = {
+        {"function byte above 255", 256, 0, 12, "x", 0},
+        {"function byte negative", -1, 0, 12, "x", 0},
+        {"group address, read request", 12, 0x10000, 0, "", 12},
+        {"group address, write request", 11, 0x10000, 12, "x", 11},
+        {"send priority", 11, 0, 256, "x", 11},
+        {"15 data bytes", 11, 0, 12, std::string(15, 'x'), 11},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.sField);
+        std::string sDesc = "unchanged";
+        uint8_t bFB = 0;
+        EXPECT_EQ(KnxMakePacket(c.iFB, c.iGA, c.iSP, c.sData, sDesc, &bFB), "");
+        EXPECT_EQ(bFB, c.bFBReq);
+        EXPECT_EQ(KnxMakePacket(c.iFB, c.iGA, c.iSP, c.sData, sDesc), "");
+        EXPECT_EQ(sDesc, "unchanged");
+    }
 }
 
 struct TEntryCase {
@@ -66,6 +81,10 @@
         {"SV;x", -1, -1, -1, 0, "", false},                 // not hex before the ";": ordinary as well
         {"100;0;0;0;41", 256, -1, -1, 0, "", false},        // function byte out of range: nothing further
         {"0B;XYZ;0C;03;41", 11, -1, -1, 0, "", false},
+        {"0B;10000;0C;03;41", 11, 0x10000, -1, 0, "", false},  // group address out of range
+        {"0B;0A51;XY;03;41", 11, 0x0A51, -1, 0, "", false},
+        {"0B;0A51;100;03;41", 11, 0x0A51, 256, 0, "", false},  // send priority out of range
+        {"0B;0A51;0C;XY;41", 11, 0x0A51, 12, -1, "", false},   // the count was read: -1, not its start value 0
         {"0B;0A51;0C;0F;41", 11, 0x0A51, 12, 15, "", false},  // count above 14
         {"0b;a51;c;e;9f", 11, 0x0A51, 12, 14, "\x9F", true},
         {"0B;1;2;3;41424", 11, 1, 2, 3, "AB", true},       // odd last character ignored
@@ -119,6 +138,18 @@
     EXPECT_EQ(KnxWrapCmd(s30, 12, 0x0A51, 12, sDesc), STX + "0C0A5198" + CR);
 }
 
+TEST(KnxWrap, RefusedFieldsSendNothing)
+{
+    // Data for three packets, none of which can be built.
+    const std::string s30(30, 'x');
+    std::string sDesc;
+    EXPECT_EQ(KnxWrapCmd(s30, 11, 0x10000, 12, sDesc), "");
+    EXPECT_EQ(KnxWrapCmd(s30, 11, 0, 256, sDesc), "");
+    EXPECT_EQ(KnxWrapCmd(s30, 256, 0, 12, sDesc), "");
+    EXPECT_EQ(KnxWrapCmd(s30, 12, 0x10000, 12, sDesc), "");
+    EXPECT_EQ(sDesc, "");
+}
+
 TEST(KnxAnswerFB, Table)
 {
     EXPECT_EQ(KnxGetAnsFB(1), 129);
@@ -176,9 +207,18 @@
     EXPECT_EQ(Decode(), ERROR_NO_ERROR);
     EXPECT_EQ(iStart, 0);
     EXPECT_TRUE(sResult.empty());
-}
-
-TEST_F(KnxDecode, AckNakAndErrors)
+
+    // Once the rest has arrived, both packets are decoded.
+    sBuf += "519F09" + CR;
+    EXPECT_EQ(Decode(), ERROR_DATA_RECEIVED);
+    EXPECT_EQ(sResult, "!0");
+    EXPECT_EQ(iStart, 14);
+    EXPECT_EQ(Decode(), ERROR_DATA_RECEIVED);
+    EXPECT_EQ(sResult, "\x9F");
+    EXPECT_EQ(iStart, static_cast<int32_t>(sBuf.size()));
+}
+
+TEST_F(KnxDecode, AckAndNak)
 {
     sBuf = std::string(1, '\x06') + CR;
     EXPECT_EQ(Decode(), ERROR_ACK_RECEIVED);
@@ -192,21 +232,55 @@
     iStart = 0;
     EXPECT_EQ(Decode(), ERROR_DATA_RECEIVED);
     EXPECT_EQ(sResult, "!0");
-
-    sBuf = STX + "FC0G512130" + CR;
-    iStart = 0;
+}
+
+TEST_F(KnxDecode, WrongAsciiCharLeavesThePosition)
+{
+    // Low digit and high digit of the group address, then a data digit.
+    for (const std::string sPacket : {"FC0G512130", "FCG051213057", "FC0A512G3057"}) {
+        SCOPED_TRACE(sPacket);
+        sBuf = STX + sPacket + CR;
+        iStart = 0;
+        EXPECT_EQ(Decode(), ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_ASCII_CHAR);
+        EXPECT_EQ(iStart, 0);
+    }
+
+    // Behind a good packet the position stays at the start of the faulty one.
+    sBuf = STX + "FC0A51213057" + CR + STX + "FC0G512130" + CR;
+    EXPECT_EQ(Decode(), ERROR_DATA_RECEIVED);
+    EXPECT_EQ(iStart, 14);
     EXPECT_EQ(Decode(), ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_ASCII_CHAR);
-    EXPECT_EQ(iStart, 0);
-
-    sBuf = STX + "FE0102FE" + CR;  // gateway error: FE 01 02, sum 0x101 -> 01, complement FE
-    EXPECT_EQ(Decode(), ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_ERROR_RECEIVED);
-    EXPECT_EQ(sResult, "0102FE");
-
-    sBuf = STX + "0C0A51" + "98" + CR;  // a read-group answer after a write request
-    iStart = 0;
-    EXPECT_EQ(Decode(11), ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_FB_RECEIVED);
-    iStart = 0;
-    EXPECT_EQ(Decode(12), ERROR_DATA_RECEIVED);
+    EXPECT_EQ(iStart, 14);
+}
+
+TEST_F(KnxDecode, GatewayErrorAfterEachRequest)
+{
+    sBuf = STX + "FE0102FE" + CR;  // FE 01 02, sum 0x101 -> 01, complement FE
+    for (const uint8_t bFBReq : {FB_REQ_GATEWAY_FIRMWARE, FB_REQ_READ_BUS_TELE, FB_REQ_GATEWAY_RESET,
+                                 FB_REQ_WRITE_GROUP_ADDR, FB_REQ_READ_GROUP_ADDR}) {
+        SCOPED_TRACE(static_cast<int>(bFBReq));
+        iStart = 0;
+        sResult.clear();
+        EXPECT_EQ(Decode(bFBReq), ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_ERROR_RECEIVED);
+        EXPECT_EQ(sResult, "0102FE");
+    }
+}
+
+TEST_F(KnxDecode, AnswerMustMatchTheRequest)
+{
+    const auto DecodeFor = [this](uint8_t bFBReq, const std::string& sPacket) {
+        sBuf = STX + sPacket + CR;
+        iStart = 0;
+        return Decode(bFBReq);
+    };
+    const std::string sReadAnswer = "0C0A5198";
+    EXPECT_EQ(DecodeFor(11, sReadAnswer), ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_FB_RECEIVED);
+    EXPECT_EQ(DecodeFor(12, sReadAnswer), ERROR_DATA_RECEIVED);
+    const std::string sTelegram = "FC0A51213057";
+    EXPECT_EQ(DecodeFor(12, sTelegram), ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_FB_RECEIVED);
+    EXPECT_EQ(DecodeFor(1, sTelegram), ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_FB_RECEIVED);
+    EXPECT_EQ(DecodeFor(8, sTelegram), ERROR_INTERPRETER_ELKA_KNX_GATEWAY_RS232_WRONG_FB_RECEIVED);
+    EXPECT_EQ(DecodeFor(4, sTelegram), ERROR_DATA_RECEIVED);
 }
 
 TEST_F(KnxDecode, DataLessPacketAddsNothing)
